Many current ICNS files store their 16 and 32 pixel pictures, chunk types ic04 and ic05, as run-length packed ARGB data behind the four letters "ARGB", not as PNG. We have no decoder of our own for that, so these pictures depend entirely on Qt's ICNS reader, which is not known to understand the packing. Small icons then risk being scaled from a larger picture or drawn wrongly. Please read such ic04 and ic05 chunks directly, transparency included. One whose packed data is cut short or overruns the picture should be left out.

An ICNS chunk takes one of two routes today. decodeChunk reads the chunk's data, and when chunk.isPng is set it hands the bytes to QImage::fromData as "PNG". Anything else is wrapped with icnsChunk and, as the comment above the function says, goes to Qt's ICNS reader as a file of that chunk and its mask alone. So only two kinds of content are told apart: PNG, and everything else.

The types ic04 and ic05 fit this poorly. They may hold PNG, but tools on macOS commonly write them as the four letters "ARGB" followed by four packed planes: alpha, red, green and blue. That is neither PNG nor the layout of the older types, which keep their transparency in a separate mask chunk. Qt's reader probably has no case for it, so at best the chunk is dropped and at worst its bytes are taken for something else.

This matters because these are the smallest pictures in the file, often drawn by hand for their size. When a caller asks for the bitmap for a given pixel size, a missing 16 pixel picture means that a larger one is scaled down instead. IconApplier reads every bitmap of a chosen image file, so a small picture lost here is also missing from what it works with.

The packing itself is simple. A control byte below 128 announces literal bytes, one more than its value. A control byte of 128 or above is followed by a single byte, repeated the control value less 125 times, so one run covers between 3 and 130 bytes. The unpacked planes hold one byte per pixel each and follow one another, which gives 1024 bytes for a 16 pixel picture and 4096 for a 32 pixel one.

The table reader is the right place to recognise this content. It already cuts up to 24 bytes from the start of the data and sets isPng from them, so an isArgb flag beside it needs no further read. The PNG test demands the full 24 bytes because it also reads the size from them, whereas mine must only ask for the signature. A plain picture packs so tightly that its whole data can be shorter than 24 bytes.

The signature alone is not enough, though. The older types hold raw or packed pixels with no signature of their own, and such pixels can happen to begin with the bytes of "ARGB". I therefore accept the signature only in ic04 and ic05, through a small predicate called canHoldArgb. All other types keep the route they have now, and a PNG inside ic04 or ic05 still sets isPng and is decoded as before.

I considered rewriting the chunk into something that Qt's reader does understand, such as an older colour chunk plus a mask. That would mean unpacking the alpha plane, storing it as a separate mask and leaving the colour planes for Qt to unpack again, and it would still lean on details of that reader. Building the QImage directly from the planes takes about as much code and leaves nothing to guess.

I split the work into two functions. unpackedRuns knows only the packing and returns either exactly the requested number of bytes or nothing. decodeArgb knows the order of the planes and writes the pixels into a QImage of Format_ARGB32. That format carries straight alpha, which is how I understand these planes to be stored. It still has to be checked against a translucent icon made by the platform's own tools, because premultiplied planes would come out too dark at soft edges.

Take an opaque red ic04 chunk. Its data can be "ARGB" and then, for each plane, control 255 with its value byte for 130 pixels and control 251 with the same byte for the other 126. That is 20 bytes in all. Today start has 20 bytes, isPng is false, and the chunk goes to Qt's reader. With the new check isArgb is true, unpackedRuns returns 1024 bytes, and the result is a 16 by 16 image in which each pixel is 255, 0, 0 with alpha 255.

Now cut the last two bytes off that chunk and mend its length. The unpacked data stops at 898 bytes with nothing left to read, so unpackedRuns returns nothing and decodeArgb a null image. A literal block or run that would go past the last pixel is refused in the same way. Bytes left over after the last pixel are ignored, since the picture is complete by then. I do not pass a broken chunk on to Qt's reader, because that reader could only misread data already known to be packed ARGB.

The size needs no new source. For a chunk that is not PNG, pixelSize comes from pixelSizeOfType, which should give 16 for ic04 and 32 for ic05. The existing comment on that field stays true. The comment above decodeChunk does not, since it says that everything but PNG goes to Qt, so it has to mention the packed planes as well. The declared functions keep their signatures, and the header's promise that an undecodable bitmap is left out still describes a broken chunk.

A test should build a file with icnsChunk and compare pixels, not only sizes. Four different plane values would catch a wrong plane order, and a mix of literal bytes and runs would cover both branches of the unpacking. I would also pin the 20 byte case, a partly transparent pixel, and a truncated chunk beside a good PNG chunk, where only the PNG picture should come back. Finally, an ic05 chunk holding PNG should give what it gives today.

@@ -19,6 +19,13 @@
 const QByteArray &pngSignature()
 {
     static const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    return signature;
+}
+
+// What data of run-length packed alpha, red, green and blue planes begins with.
+const QByteArray &argbSignature()
+{
+    static const QByteArray signature = QByteArrayLiteral("ARGB");
     return signature;
 }
 
@@ -57,12 +64,21 @@
     return pixelSizeOfType(type) > 0;
 }
 
+// The types taken for packed ARGB planes when their data has the signature. Not
+// every type: the pixels of an older one can begin with the same four bytes.
+bool canHoldArgb(const QByteArray &type)
+{
+    return type == "ic04" || type == "ic05";
+}
+
 struct IcnsChunk
 {
     QByteArray type;
     qint64 dataOffset = 0;
     qint64 dataLength = 0;
     bool isPng = false;
+    // Packed planes behind the ARGB signature.
+    bool isArgb = false;
     // From the PNG header, else from the type.
     int pixelSize = 0;
 };
@@ -90,6 +106,7 @@
         chunk.dataLength = length - chunkHeaderSize;
         const QByteArray start = peek->mid(chunkHeaderSize, qsizetype(std::min<qint64>(24, chunk.dataLength)));
         chunk.isPng = start.size() == 24 && start.startsWith(pngSignature());
+        chunk.isArgb = canHoldArgb(chunk.type) && start.startsWith(argbSignature());
         chunk.pixelSize = chunk.isPng ? int(qFromBigEndian<quint32>(start.constData() + 16)) : pixelSizeOfType(chunk.type);
         chunks.append(chunk);
         offset += length;
@@ -97,7 +114,57 @@
     return chunks;
 }
 
-// One picture chunk on its own. PNG is decoded directly; anything else goes to
+// The first `length` bytes of run-length packed data. A control byte below 128
+// is followed by that many literal bytes and one more; any other by one byte,
+// repeated the control value less 125 times. Nothing when the data ends early
+// or a run goes beyond `length`.
+std::optional<QByteArray> unpackedRuns(const QByteArray &packed, qsizetype length)
+{
+    QByteArray unpacked;
+    unpacked.reserve(length);
+    qsizetype position = 0;
+    while (unpacked.size() < length) {
+        if (position >= packed.size())
+            return std::nullopt;
+        const int control = uchar(packed.at(position++));
+        const bool isLiteral = control < 128;
+        const qsizetype count = isLiteral ? control + 1 : control - 125;
+        const qsizetype taken = isLiteral ? count : 1;
+        if (position + taken > packed.size() || unpacked.size() + count > length)
+            return std::nullopt;
+        if (isLiteral)
+            unpacked.append(packed.constData() + position, count);
+        else
+            unpacked.append(count, packed.at(position));
+        position += taken;
+    }
+    return unpacked;
+}
+
+// The square picture of an ARGB chunk's data, signature included; null when
+// its planes are not whole.
+QImage decodeArgb(const QByteArray &data, int pixelSize)
+{
+    const qsizetype planeSize = qsizetype(pixelSize) * pixelSize;
+    const std::optional<QByteArray> planes = unpackedRuns(data.mid(argbSignature().size()), 4 * planeSize);
+    if (!planes)
+        return {};
+    const uchar *alpha = reinterpret_cast<const uchar *>(planes->constData());
+    const uchar *red = alpha + planeSize;
+    const uchar *green = red + planeSize;
+    const uchar *blue = green + planeSize;
+    QImage image(pixelSize, pixelSize, QImage::Format_ARGB32);
+    for (int y = 0; y < pixelSize; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < pixelSize; ++x) {
+            const qsizetype i = qsizetype(y) * pixelSize + x;
+            line[x] = qRgba(red[i], green[i], blue[i], alpha[i]);
+        }
+    }
+    return image;
+}
+
+// One picture chunk on its own. PNG and packed ARGB planes are decoded directly; anything else goes to
 // Qt's ICNS reader as a file of that chunk and its mask alone, so that a chunk
 // it cannot read costs only that chunk.
 QImage decodeChunk(const RegularFile &file, const QList<IcnsChunk> &chunks, const IcnsChunk &chunk)
@@ -107,6 +174,8 @@
         return {};
     if (chunk.isPng)
         return QImage::fromData(*data, "PNG");
+    if (chunk.isArgb)
+        return decodeArgb(*data, chunk.pixelSize);
     QByteArray single = icnsChunk(chunk.type, *data);
     const QByteArray maskType = maskTypeFor(chunk.type);
     const auto mask = std::find_if(chunks.cbegin(), chunks.cend(),
